The error log tests cover an instance that names no error log, but not one whose named log file does not exist. Cover that case, both beside instances with real logs and on a host with nothing to copy, because log collection runs on damaged installations.

The error log copying test has an instance called NOLOG, for which SQL Server names no error log, so there is nothing to copy. That is only one way for an instance to contribute nothing. An instance can also name an ERRORLOG path where no file exists, for example after the log folder has been moved or deleted. The loop that creates the source files makes only Default and Named logs, and each of those two folders gets its ERRORLOG, so the copying test never meets a path that leads nowhere.

gatherAppLogs is documented to log and pass over an instance or file that fails, to append only the paths of copies, and to return 0 always. A regression could break this in two ways: the call could stop at the bad instance and lose the logs of the others, or it could append a path for a copy that was never made. The first needs healthy instances next to the bad one, so I put an instance GONE with the log C:\Logs\Gone\ERRORLOG into the existing copying test. Its expectations stay as they are, since GONE must add nothing. The name also sorts before MSSQLSERVER and SALESDB, so the instance is probably visited first, which is where an early stop would do the most harm.

The second case deserves a small test of its own, in which no instance has a log to copy. MSSQLSERVER names C:\Logs\ERRORLOG, which is never created, and NOLOG names nothing. The list starts as {"kept"}, and the call must return 0 and leave exactly {"kept"}. If a path were appended before the copy succeeded, the list would have a second entry and the comparison would fail.

I leave out a missing ERRORLOG beside an existing ERRORLOG.1. The documented rule about generations does not settle that combination clearly enough to pin it in a test. I also do not check the wording of the logged failure, because these tests are about which files are collected.

@@ -188,6 +188,10 @@
     save(named);
     auto silent = served("NOLOG", "15.0.2000.5"); // SQL Server names no error log: nothing to copy
     save(silent);
+    // GONE names a log that does not exist: it is passed over, and the other instances' logs are still copied.
+    auto gone = served("GONE", "15.0.2000.5");
+    gone.errorLog = "C:\\Logs\\Gone\\ERRORLOG";
+    save(gone);
     // The default instance has no ERRORLOG.2, so its ERRORLOG.3 lies beyond the gap and must not
     // be copied. Each text names its source, which tells the copies apart.
     for (const char* file : {"Default\\ERRORLOG", "Default\\ERRORLOG.1", "Default\\ERRORLOG.3", "Named\\ERRORLOG"})
@@ -219,6 +223,20 @@
     EXPECT_EQ(fs::status(platform::hostPath(temp)).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(SqlErrorLogTest, AHostWithoutAnyLogToCopyLeavesTheListAsItWas)
+{
+    // One instance names a file that does not exist, the other names none.
+    auto gone = served("MSSQLSERVER", "15.0.2000.5");
+    gone.errorLog = "C:\\Logs\\ERRORLOG";
+    save(gone);
+    save(served("NOLOG", "15.0.2000.5"));
+    SQLAppService service(nullptr, nullptr);
+    std::vector<std::string> files = {"kept"};
+    // A missing log does not fail the call, and no path is listed for a copy that was not made.
+    EXPECT_EQ(service.gatherAppLogs(files), 0);
+    EXPECT_EQ(files, std::vector<std::string>{"kept"});
+}
+
 TEST_F(SqlErrorLogTest, AClusteredInstanceIsNamedByItsNetworkName)
 {
     auto clustered = served("CLU", "15.0.2000.5");
